A text file that begins with a UTF-16 or UTF-32 byte-order mark is not recognised when the reader is asked to skip a leading mark. Its bytes are then read as ordinary text, so an import can silently take in garbled records. Such a file should be refused at that point, with a failure that names the file, if it has a name, and the encoding.

SkipByteOrderMark compares the start of the buffer with kByteOrderMark, the three UTF-8 bytes, and does nothing when they differ. A UTF-16 or UTF-32 mark therefore gets the same treatment as no mark at all, and reading carries on. The reader's contract is to drop zero bytes and to treat text that is not valid UTF-8 as code page 437, which makes the result deceptive. Plain ASCII letters survive, the mark sticks to the first item, and an accented letter turns into some other character with no failure raised.

Converting these files would be friendlier, but it is a much larger job. The reader would have to remember the encoding and carry split units from one chunk to the next, and that probably means new members in the class. Skipping the mark quietly would be worse than today, because it would hide a visible sign that the text is being misread. A refusal is honest, and the user can save the file again as UTF-8. I put the check in SkipByteOrderMark because the configuration and the exchange import both call it, and because it already looks at the first bytes. Code that never calls it keeps reading as it does now.

Take a file CONTACTS.CSV that starts with the bytes FF FE 4E 00. At present the comparison with EF BB BF fails, pos_ stays where it is, and FF FE becomes the beginning of the first item. With the check, the call throws PlatformFailure with the text "Unsupported text encoding: CONTACTS.CSV (UTF-16)". A file that starts with EF BB BF still has pos_ moved on by three, and a file that starts with plain letters is still left untouched.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first or the message would name the wrong encoding. Two of the marks contain zero bytes, so their string views need explicit lengths. A reader built from a string has an empty name_, and in that case the message leaves the name out and reads "Unsupported text encoding (UTF-16)". The check still applies only while last_ is -1, so the same bytes later in a file are ordinary text. One cost remains: a code page 437 file whose first two characters happen to be FF FE or FE FF is refused as well. I accept that, since such an opening is very unlikely in a list of records or a configuration file.

Tests should pin down the message for each of the four marks, with a file name and without one. They should also check that a UTF-8 mark is still skipped, that an empty text passes without a failure, and that FF FE after a first consumed character is not refused.

@@ -66,6 +66,30 @@
   if (eof == std::string::npos) return false;
   text.resize(eof);
   return true;
+}
+
+// The byte-order marks of text with two or four bytes a unit, which the reader cannot read. The
+// longer ones come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view codeset;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Fails when start, the beginning of the file name, is one of kWideMarks; name may be empty.
+void RefuseWideText(std::string_view start, const std::string& name) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!start.starts_with(mark.bytes)) continue;
+    std::string message = "Unsupported text encoding";
+    if (!name.empty()) message += ": " + name;
+    message.append(" (").append(mark.codeset).append(")");
+    throw PlatformFailure(message);
+  }
 }
 
 void Keep(std::string& text, int c) {
@@ -152,9 +176,12 @@
 }
 
 void TextReader::SkipByteOrderMark() {
-  if (last_ == -1 && Fill() &&
-      std::string_view(buffer_).substr(pos_, kByteOrderMark.size()) == kByteOrderMark) {
+  if (last_ != -1 || !Fill()) return;  // a mark stands only at the start of the file
+  const std::string_view start = std::string_view(buffer_).substr(pos_);
+  if (start.starts_with(kByteOrderMark)) {
     pos_ += kByteOrderMark.size();
+  } else {
+    RefuseWideText(start, name_);
   }
 }
 
